A traversal state keeps five per-level stacks (matrices, copies, scopes, levels and materials) that share one capacity, but each has its own heap block. Creation, growth and deletion each list all five by hand, and growth needs a capacity reset before each array to keep them in step. A slip in any list would leave a stack shorter than the shared capacity claims. Please make the five stacks one allocation that is sized, grown and freed as a unit. The starting depth of 128, the step of 64, the growth condition and the stack contents must stay as they are.

The five per-level stacks of a `Stacks` record are always the same length. There is a single `capacity` for them, and a matrix level, a scope or a separator may only be opened while its depth is below that number. The memory behind them does not reflect this: `matrices`, `copies`, `scopes`, `levels` and `materials` are five independent heap blocks.

The cost shows in three places. `make_state` sets `s->capacity` and then calls `allocate` five times with `initial_depth`. `_OVnode_checkstatedepth` calls `grow` five times, and `_OVnode_deletestate` calls `OVfree` five times. Nothing ties these lists together, so a sixth stack that is added to two of them and forgotten in the third compiles without complaint.

Growth is the most fragile of the three. `grow` takes the capacity by reference and advances it, which suits an array that owns its capacity. Here the capacity is shared, so the function copies `s.capacity` into a local and resets that local before each following call. If the last reset were missing at a capacity of 128, the arrays before it would get 192 slots, the one after it would get 256, and `s.capacity` would end at 256. The shorter stacks would then be written past their end. The present code does have every reset, so this is a weakness of the structure and not a live fault.

I want the shared capacity to correspond to one shared block. A small layout function takes a capacity and returns the byte offset of each stack and the total size. One function then allocates a block for a given capacity, moves the old contents over, updates the five pointers and frees the old block. Creation and growth both become a single call to it, and deletion becomes a single `OVfree`.

I considered a lighter alternative, which is a helper that visits the five pointers and applies an allocate, grow or free operation to each. It would remove the repeated lists, but it would keep five blocks and five reallocations for what is logically one resize. It would also still need the trick with the local capacity. With one block, the stacks cannot have different lengths, because all the offsets come from the same number.

`Stacks` has no field for the block itself, and I do not need one. `matrices` is laid out first, at offset 0, so its pointer is also the address of the block and the one that must be passed to `OVfree`. That is a convention a reader could miss, so I state it beside the layout function and again where the state is deleted.

`OVrealloc` is no longer the right tool for these stacks. When the capacity rises, every stack after `matrices` starts at a higher offset, so a plain reallocation would leave the old contents at the wrong positions. They could be shifted afterwards, last stack first, but that is subtle and may copy the data twice. Allocating a new block, copying each stack to its place and freeing the old block is easier to check. The price is that the old and the new block exist together for a moment, which matters little at these depths.

Concretely, an `OVm4` is 64 bytes and an `int` is 4 on the usual platforms. At a capacity of 128 the matrices take 8192 bytes, so `copies` starts at 8192, `scopes` at 8704 and `levels` at 9216. At 192 those offsets become 12288, 13056 and 13824. The layout rounds each offset up to the alignment of its element type, so correctness does not depend on the capacity being a multiple of 64 or on the order of the stacks.

Take a state whose `matrix_depth` has reached 128 while `capacity` is 128. Under the present lines the check fails to return early, five `OVrealloc` calls run and `s.capacity` becomes 192. Under the new lines the same check leads to one `OVmalloc`, five copies of 128 elements each, one `OVfree` and again a capacity of 192. With `matrix_depth` at 127 and the other depths low, both versions return without touching memory.

Creation uses the same path. `make_state` zeroes the `Stacks` record first, so the resize sees a capacity of 0 and null pointers. It copies nothing, because the copy is skipped when no elements are kept, and it passes null to `OVfree`, which ignores it. The result is one block of 128 levels where there are five blocks today. The walk stack stays a separate allocation, since it has its own capacity and grows on its own.

The copy covers the whole old capacity and not just the levels in use. Copying up to the current depths would be cheaper when only one of the stacks is full, but it would rely on no code reading a slot above its depth, which would have to be checked in the separator code. Keeping every old slot matches what reallocation preserves now, so callers such as the separator code, which calls `_OVnode_checkstatedepth` before it opens a level, find the same contents.

Two assumptions deserve a compile-time check. The stacks are moved with `memcpy`, so their element types must be trivially copyable, and the block only has the alignment that a general allocation gives, so no element type may ask for more. I assume `OVmalloc` passes on the alignment of `malloc`, which is probably so, since the present code already stores the same types in its blocks. Pointers and references into the stacks must still be taken after the depth check, as is the case today because any `OVrealloc` may move its array.

There is one trade-off to accept. An index past the end of one stack would now land in the next stack instead of outside a heap block, so a memory checker would be less likely to notice it. The existing condition, including the `level_depth + 1` part, guards against that and stays exactly as it is. `grow` remains for the entry lists and the saved matrices, which each have their own capacity, and I narrow its comment to say so.

A test should fill all five stacks with recognisable values up to level 127, set the depths so that `_OVnode_checkstatedepth` has to grow, and confirm that the capacity is 192 and every old value reads back. It should then write the slots from 128 to 191 of each stack and check that no neighbouring stack changes, which pins the offsets. Repeating the growth once more, to 256, and deleting the state under a memory checker would cover the release of the old blocks and of the last one.

@@ -3,14 +3,16 @@
 #include "orv/message.h"
 #include "scene/traversal_stacks.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace orv::scene {
 
 namespace {
 
-// The per-level stacks and the walk stack start at 128 and grow by 64; the entry lists and saved
-// matrices also grow by 64.
+// The per-level stacks, which share one block, and the walk stack start at 128 and grow by 64; the
+// entry lists and saved matrices also grow by 64.
 constexpr int initial_depth = 128, depth_step = 64;
 constexpr int initial_opaque = 256, initial_transparent = 16, initial_saved = 256;
 constexpr int list_step = 64;
@@ -23,11 +25,72 @@
     return static_cast<T *>(OVmalloc(sizeof(T) * static_cast<size_t>(count)));
 }
 
+// For arrays with a block and a capacity of their own: the entry lists and the saved matrices.
 // Capacity is raised before the call so the new size covers the added slots; realloc keeps the old
 // contents.
 template <typename T> void grow(T *&array, int &capacity, int step) {
     capacity += step;
     array = static_cast<T *>(OVrealloc(array, sizeof(T) * static_cast<size_t>(capacity)));
+}
+
+// Byte offsets of the five per-level stacks in the block that holds them, and the block's size.
+struct LevelLayout {
+    size_t matrices;
+    size_t copies;
+    size_t scopes;
+    size_t levels;
+    size_t materials;
+    size_t size;
+};
+
+// Sets count elements of T aside behind the first `size` bytes and returns their offset, rounded
+// up to T's alignment; size then covers them too.
+template <typename T> size_t set_aside(size_t &size, int count) {
+    static_assert(alignof(T) <= alignof(std::max_align_t),
+                  "a level stack needs more alignment than its block has");
+    const size_t offset = (size + alignof(T) - 1) / alignof(T) * alignof(T);
+    size = offset + sizeof(T) * static_cast<size_t>(count);
+    return offset;
+}
+
+// The matrices come first, at offset 0, so Stacks::matrices is also the address of the block and
+// the pointer to free it by.
+LevelLayout level_layout(int capacity) {
+    LevelLayout at{};
+    at.matrices = set_aside<OVm4>(at.size, capacity);
+    at.copies = set_aside<int>(at.size, capacity);
+    at.scopes = set_aside<int>(at.size, capacity);
+    at.levels = set_aside<RenderLevel>(at.size, capacity);
+    at.materials = set_aside<MaterialRecord>(at.size, capacity);
+    return at;
+}
+
+// Copies the first `kept` elements of a stack to its offset in the new block and points the stack
+// there. A stack without a block yet keeps none and may be null.
+template <typename T>
+void move_stack(T *&stack, unsigned char *block, size_t offset, int kept) {
+    static_assert(std::is_trivially_copyable<T>::value, "level stacks are moved with memcpy");
+    T *moved = static_cast<T *>(static_cast<void *>(block + offset));
+    if (kept) std::memcpy(moved, stack, sizeof(T) * static_cast<size_t>(kept));
+    stack = moved;
+}
+
+// Moves the five per-level stacks into one new block of the given capacity, which is never below
+// the old one. Every old slot is kept, in use or not; the added slots are uninitialized. A zeroed
+// Stacks has capacity 0 and no block, so this also makes the first block.
+void resize_levels(Stacks &s, int capacity) {
+    const LevelLayout at = level_layout(capacity);
+    // The offsets change with the capacity, so realloc would leave the contents misplaced.
+    auto *block = static_cast<unsigned char *>(OVmalloc(at.size));
+    void *old_block = s.matrices;
+    const int kept = s.capacity;
+    move_stack(s.matrices, block, at.matrices, kept);
+    move_stack(s.copies, block, at.copies, kept);
+    move_stack(s.scopes, block, at.scopes, kept);
+    move_stack(s.levels, block, at.levels, kept);
+    move_stack(s.materials, block, at.materials, kept);
+    s.capacity = capacity;
+    OVfree(old_block);
 }
 
 void set_identity(OVm4 m) {
@@ -43,12 +106,7 @@
     std::memset(state, 0, sizeof *state);
     auto *s = static_cast<Stacks *>(OVmalloc(sizeof(Stacks)));
     std::memset(s, 0, sizeof *s);
-    s->capacity = initial_depth;
-    s->matrices = allocate<OVm4>(initial_depth);
-    s->copies = allocate<int>(initial_depth);
-    s->scopes = allocate<int>(initial_depth);
-    s->levels = allocate<RenderLevel>(initial_depth);
-    s->materials = allocate<MaterialRecord>(initial_depth);
+    resize_levels(*s, initial_depth);
     s->walk.capacity = initial_depth;
     s->walk.steps = allocate<Step>(initial_depth);
     state->stacks = s;
@@ -226,19 +284,8 @@
     // calling this.
     if (s.matrix_depth < s.capacity && s.scope_depth < s.capacity && s.level_depth + 1 < s.capacity)
         return;
-    // grow advances the capacity it is given, so the local is reset before each array and every
-    // array grows from the old size.
-    int capacity = s.capacity;
-    grow(s.matrices, capacity, depth_step);
-    capacity = s.capacity;
-    grow(s.copies, capacity, depth_step);
-    capacity = s.capacity;
-    grow(s.scopes, capacity, depth_step);
-    capacity = s.capacity;
-    grow(s.levels, capacity, depth_step);
-    capacity = s.capacity;
-    grow(s.materials, capacity, depth_step);
-    s.capacity = capacity;
+    // All five stacks move to the new block, so pointers into them must be taken after this call.
+    resize_levels(s, s.capacity + depth_step);
 }
 
 ORV_API void *_OVnode_getstate(void) {
@@ -266,11 +313,8 @@
     // Temporaries go back to the global pool rather than being freed with the state.
     release_temporaries(state);
     Stacks *s = &stacks_of(state);
+    // The matrices start the block of all five per-level stacks, so this frees the other four too.
     OVfree(s->matrices);
-    OVfree(s->copies);
-    OVfree(s->scopes);
-    OVfree(s->levels);
-    OVfree(s->materials);
     OVfree(s->walk.steps);
     OVfree(s);
     OVfree(state->opaque);
